The "Order Stops within Routes" form tests say little about what making changes permanent really stores. Monday is the only weekday whose write-back is checked, a changed route is never followed into the database, and no test shows that dated deliveries stay put when the episodics option is off. The check that changing a stop back counts as no change uses a row whose edit was merely cancelled. We want these cases covered, along with closing while an edit is still pending, on both stores, because a wrong write-back silently misroutes clients. Every existing check must keep its strength.

The form under test keeps its changes in a working set and touches the database only when the user agrees. The write-back is therefore the one step where a mistake does lasting harm. The present tests check the working set closely, but they look at stored data through scattered `clientValue` calls, and they do so for few situations.

The weekday test shows the limits well. It resets client 1 to stop 7 on a Monday retrieve and then checks `Mon_Rte`, `Mon_Stop`, `Def_Stop` and three dated stops. That pins Monday. `OrderRoutesStatements` builds the update from a day index of 0 to 7, however, so a wrong column for Thursday would pass unnoticed.

One existing check is weaker than its comment. The comment says that changing a value back is no change at all, but the row it looks at is client 4, whose edit to 40 was cancelled earlier in that test. That stop never became a recorded change, so `isChanged` is false whether or not the working set compares current values with retrieved ones. I want client 4 to go from 4 to 40 and back to 4, with `isChanged` true in between and false at the end.

For that example, the present line only ever sees stop 4 against a retrieved stop of 4. With the round trip, a working set that marked a row dirty on its first change and never cleared the mark would fail. I also expect `changedKeys` to hold three keys at that point: clients 1 and 2 carry a new route, client 3 has gone from stop 3 to 0, and client 4 is back where it started.

To write more cases without more noise, the suite's class needs a few shared steps. At present it is an empty subclass of the shared fixture, and its comment says that the fixture is used unchanged. I give it `selectPersons` and `resetStops`, which take person numbers, and `storedRoute`, `storedStop`, `editDate` and `datedStops`, which read the database. The comment has to change with it. I keep these in the suite rather than in the shared fixture, because this work should not alter a header that other suites probably include.

Taking person numbers matters because a grid position is only valid until the next sort. The present code already converts with `positionOf` before each selection that `ActionResetStops` works on, and the helper does the same conversion just before it selects. The existing calls can therefore move to it without a change in meaning. The value passed to `ActionResetStops` is the same in each of them.

The dated stops in the weekday test are now compared one by one after an assertion that there are three rows. Comparing the whole list with 1, 7, 1 checks the row count, the order and the values in one expectation, so nothing is lost. `datedStops` sorts by `Deliv_Date` exactly as the present query does, and the person number becomes an argument instead of a fixed 1.

For the weekdays I loop over days 1 to 7 on one pair of clients. Each pass retrieves R1 for the day, where client 1 still arrives by the default route with stop 1, and resets him to 10 plus the day index. After the write-back, a second retrieve must list client 2 before client 1, and client 1's `routeDay` must equal the day's code. Monday gives stop 11 and Sunday stop 17.

The final look at the columns comes after the loop and not inside it. Because the seven stops differ, two days that shared a column would leave one of them with the wrong value. The default stop must still be 1, and client 2 must have no weekday route. I take the column prefix from `columnPrefix`, since that is its documented job, while the Monday test keeps its literal `Mon` so that one test remains independent of that function.

The episodics option needs both of its states in one test on the default route. Client 1 has dated deliveries on 4, 11 and 12 March 2024, and the test clock stands at 6 March. With the option off, a reset to 7 must store 7 for the client and leave the dated stops at 1, 1, 1. With it on, a reset to 8 must give 1, 8, 8: the default route's update takes no weekday, so the future Monday and Tuesday both follow, and the past Monday stays. I leave out a delivery dated today, because whether today counts as future is a separate question that I would have to check first.

A changed route deserves its own test, because so far it is checked on the displayed row only. Clients 1 and 3 move from R1 to R2 while client 2 stays. Before `applyChanges` the stored route must still be R1. Afterwards it must be R2 with stops 1 and 3 unchanged, and retrieving each route must list the right people. A Monday move of client 3 back to R1 then shows that the default route stays R2 while `Mon_Rte` becomes R1.

Closing has two questions to ask when an edit is pending and other changes are recorded. I record stop 5 for client 1, type 8 for client 2 without posting it, answer No to the first question and Yes to the second. Client 1 must be stored with 5 and client 2 must keep 2. This relies on the pending edit being asked about first, which is the order the header gives and the only sensible one, since a posted edit has to be among the changes that are then made permanent. I do not pin the wording of either question on this path.

Three smaller places gain from the same look at stored data. Where Yes on a retrieve writes client 1's stop, I also note client 2's `Edit_Dte` beforehand and expect it unchanged, because only changed rows should be written. After the close that precedes the run preparation, the two swaps must be stored as stop 1 for client 3, 2 for client 1 and 3 for client 2. If that later run shows a wrong order, it is then clear which side is at fault.

In the failed write-back test, the stored stops 1 and 2 are already checked, and `hasChanges` says that something is still recorded. I add that the shown stops are 11 and 12, the retrieved values raised by 10. That tells apart keeping the changes from keeping only some of them.

I considered a parameterised suite over store and weekday, but the fixture is parameterised on `StoreKind` alone, and widening that would mean changing the shared header. A loop that prints the day on failure gives nearly the same diagnosis. All the new cases use `TEST_P`, so they run on both SQLite and PostgreSQL through the existing instantiation, and no program code has to change.

@@ -15,9 +15,46 @@
 
 using Kind = ScriptedUserInterface::Kind;
 
-// Uses the shared fixture unchanged; the name gives the suite its own prefix.
+// The shared fixture under the suite's own prefix, with the steps and the looks at stored data
+// that its tests share. Clients are named by person number, since positions change with the order.
 class OrderRoutesForm : public OrderRoutesFixture
 {
+protected:
+    void selectPersons(const QList<int>& people)
+    {
+        QList<int> positions;
+        for (int person : people)
+            positions.append(positionOf(person));
+        form().setSelection(positions);
+    }
+    void resetStops(const QList<int>& people, double stop)
+    {
+        selectPersons(people);
+        form().ActionResetStops(stop);
+    }
+    bool isChanged(int person) { return form().rows().isChanged(form().rows().keyAt(positionOf(person))); }
+
+    // The client's stored route and stop: the default ones, or a weekday's by its column prefix.
+    QString storedRoute(int person, const QString& prefix = QStringLiteral("Def"))
+    {
+        return clientValue(person, prefix + QStringLiteral("_Rte")).toString();
+    }
+    double storedStop(int person, const QString& prefix = QStringLiteral("Def"))
+    {
+        return clientValue(person, prefix + QStringLiteral("_Stop")).toDouble();
+    }
+    QDate editDate(int person) { return clientValue(person, QStringLiteral("Edit_Dte")).toDate(); }
+    // The stops of the client's dated deliveries, earliest date first.
+    QList<double> datedStops(int person)
+    {
+        const ResultSet dated = db().execute(
+            QStringLiteral("Select Deliv_Date, Stop from EpisodicDeliveries where Person_ID = %1 order by Deliv_Date")
+                .arg(person));
+        QList<double> stops;
+        for (qsizetype row = 0; row < dated.rowCount(); ++row)
+            stops.append(dated.value(row, 1).toDouble());
+        return stops;
+    }
 };
 
 TEST_P(OrderRoutesForm, RetrievesTheDefaultRouteOrAWeekdayThenDefault)
@@ -131,8 +168,7 @@
     form().editField(positionOf(4), QStringLiteral("Stop"), 40);
     EXPECT_TRUE(form().hasPendingEdit());
     EXPECT_EQ(stopOf(4), 40.0);
-    form().setSelection({positionOf(1), positionOf(2)});
-    form().ActionResetStops(9);
+    resetStops({1, 2}, 9);
     EXPECT_EQ(ui.texts(Kind::Question), QStringList{"Save the changes to the current record before resetting stops?"});
     EXPECT_FALSE(form().hasPendingEdit());
     EXPECT_EQ(stopOf(4), 4.0);
@@ -155,8 +191,14 @@
     EXPECT_EQ(form().displayedRow(positionOf(1)).route, "R2");
     EXPECT_EQ(form().displayedRow(positionOf(3)).route, "R1");
 
-    // Changing a value back is no change at all.
-    EXPECT_TRUE(form().rows().isChanged(form().rows().keyAt(positionOf(4))) == false);
+    // Changing a value back is no change at all: client 4 goes from 4 to 40 and back, which leaves
+    // only clients 1, 2 and 3 among the changes.
+    EXPECT_FALSE(isChanged(4));
+    resetStops({4}, 40);
+    EXPECT_TRUE(isChanged(4));
+    resetStops({4}, 4);
+    EXPECT_FALSE(isChanged(4));
+    EXPECT_EQ(form().rows().changedKeys().size(), 3u);
 }
 
 TEST_P(OrderRoutesForm, RetrieveAsksToMakeChangesPermanentAndCancelKeepsTheSet)
@@ -164,8 +206,7 @@
     addClient(1);
     addClient(2);
     retrieve(QStringLiteral("R1"));
-    form().setSelection({positionOf(1)});
-    form().ActionResetStops(5);
+    resetStops({1}, 5);
 
     // Cancel leaves both the working set and the stored stop as they were.
     ui.answerNext(Answer::Cancel);
@@ -173,21 +214,24 @@
     EXPECT_EQ(ui.texts(Kind::Question), QStringList{"Make all of the changes to this Route permanent?"});
     EXPECT_EQ(stopOf(1), 5.0);
     EXPECT_TRUE(form().hasChanges());
-    EXPECT_EQ(clientValue(1, QStringLiteral("Def_Stop")).toDouble(), 1.0);
+    EXPECT_EQ(storedStop(1), 1.0);
 
     ui.answerNext(Answer::No);
     form().ActionRetrieve();
     EXPECT_EQ(stopOf(1), 1.0);
     EXPECT_FALSE(form().hasChanges());
 
-    form().setSelection({positionOf(1)});
-    form().ActionResetStops(5);
+    resetStops({1}, 5);
+    const QDate unchangedClientDate = editDate(2);
     ui.answerNext(Answer::Yes);
     // Yes writes the new stop with today's Edit_Dte, then re-reads in stop order, so client 2
     // (stop 2) now comes before client 1 (stop 5).
     form().ActionRetrieve();
-    EXPECT_EQ(clientValue(1, QStringLiteral("Def_Stop")).toDouble(), 5.0);
-    EXPECT_EQ(clientValue(1, QStringLiteral("Edit_Dte")).toDate(), QDate(2024, 3, 6));
+    EXPECT_EQ(storedStop(1), 5.0);
+    EXPECT_EQ(editDate(1), QDate(2024, 3, 6));
+    // Client 2 has no change, so nothing of his is written.
+    EXPECT_EQ(storedStop(2), 2.0);
+    EXPECT_EQ(editDate(2), unchangedClientDate);
     EXPECT_EQ(persons(), (QList<int>{2, 1}));
 }
 
@@ -202,23 +246,17 @@
     form().setIncludeEpisodics(true);
     // Day index 1 is Monday then Default, so client 1 arrives by his default route.
     retrieve(QStringLiteral("R1"), 1);
-    form().setSelection({positionOf(1)});
-    form().ActionResetStops(7);
+    resetStops({1}, 7);
     ASSERT_TRUE(form().applyChanges());
 
     // Client 1 came by his default route; Monday now has a route of its own.
-    EXPECT_EQ(clientValue(1, QStringLiteral("Mon_Rte")).toString(), "R1");
-    EXPECT_EQ(clientValue(1, QStringLiteral("Mon_Stop")).toDouble(), 7.0);
-    EXPECT_EQ(clientValue(1, QStringLiteral("Def_Stop")).toDouble(), 1.0);
+    EXPECT_EQ(storedRoute(1, QStringLiteral("Mon")), "R1");
+    EXPECT_EQ(storedStop(1, QStringLiteral("Mon")), 7.0);
+    EXPECT_EQ(storedStop(1), 1.0);
     EXPECT_TRUE(clientValue(2, QStringLiteral("Mon_Rte")).isNull());
-    const ResultSet dated = db().execute(
-        QStringLiteral("Select Deliv_Date, Stop from EpisodicDeliveries where Person_ID = 1 order by Deliv_Date"));
     // Only the future Monday's dated stop follows the change; the past Monday and the Tuesday keep
     // stop 1.
-    ASSERT_EQ(dated.rowCount(), 3);
-    EXPECT_EQ(dated.value(0, 1).toDouble(), 1.0); // past
-    EXPECT_EQ(dated.value(1, 1).toDouble(), 7.0); // a future Monday
-    EXPECT_EQ(dated.value(2, 1).toDouble(), 1.0); // a Tuesday
+    EXPECT_EQ(datedStops(1), (QList<double>{1.0, 7.0, 1.0}));
     EXPECT_FALSE(form().hasChanges());
 
     // The checkbox's state is kept for the next time.
@@ -231,6 +269,95 @@
     EXPECT_TRUE(again.includeEpisodics());
 }
 
+TEST_P(OrderRoutesForm, EachWeekdayWriteBackFillsThatDayOnly)
+{
+    addClient(1);
+    addClient(2);
+    for (int day = 1; day < OrderRoutesStatements::dayCount; ++day) {
+        // The earlier days have stops of their own by now; this one still falls back to the default.
+        retrieve(QStringLiteral("R1"), day);
+        EXPECT_EQ(persons(), (QList<int>{1, 2})) << day;
+        resetStops({1}, 10 + day);
+        ASSERT_TRUE(form().applyChanges()) << day;
+        retrieve(QStringLiteral("R1"), day);
+        EXPECT_EQ(persons(), (QList<int>{2, 1})) << day;
+        EXPECT_EQ(form().rows().rowAt(positionOf(1)).routeDay, OrderRoutesStatements::dayCode(day));
+    }
+    // Every day has a different stop, so two days written to the same column would show here.
+    for (int day = 1; day < OrderRoutesStatements::dayCount; ++day) {
+        const QString prefix = OrderRoutesStatements::columnPrefix(day);
+        EXPECT_EQ(storedRoute(1, prefix), "R1") << day;
+        EXPECT_EQ(storedStop(1, prefix), 10.0 + day) << day;
+        EXPECT_TRUE(clientValue(2, prefix + QStringLiteral("_Rte")).isNull()) << day;
+    }
+    EXPECT_EQ(storedStop(1), 1.0);
+}
+
+TEST_P(OrderRoutesForm, ADefaultWriteBackMovesFutureDatedStopsOnlyWhenAskedTo)
+{
+    addClient(1);
+    // A past Monday, then a Monday and a Tuesday still to come.
+    addDated(1, QDate(2024, 3, 4), QStringLiteral("S"));
+    addDated(1, QDate(2024, 3, 11), QStringLiteral("S"));
+    addDated(1, QDate(2024, 3, 12), QStringLiteral("S"));
+    retrieve(QStringLiteral("R1"));
+
+    form().setIncludeEpisodics(false);
+    resetStops({1}, 7);
+    ASSERT_TRUE(form().applyChanges());
+    EXPECT_EQ(storedStop(1), 7.0);
+    EXPECT_EQ(datedStops(1), (QList<double>{1.0, 1.0, 1.0}));
+
+    // The default route is not tied to a weekday, so both future deliveries follow.
+    form().setIncludeEpisodics(true);
+    resetStops({1}, 8);
+    ASSERT_TRUE(form().applyChanges());
+    EXPECT_EQ(storedStop(1), 8.0);
+    EXPECT_EQ(datedStops(1), (QList<double>{1.0, 8.0, 8.0}));
+}
+
+TEST_P(OrderRoutesForm, AWrittenBackRouteMovesTheClientsToIt)
+{
+    for (int p = 1; p <= 3; ++p)
+        addClient(p);
+    retrieve(QStringLiteral("R1"));
+    selectPersons({1, 3});
+    form().ActionResetRoutes(QStringLiteral("R2 - Route R2"));
+    EXPECT_EQ(storedRoute(1), "R1");
+    ASSERT_TRUE(form().applyChanges());
+    EXPECT_EQ(storedRoute(1), "R2");
+    EXPECT_EQ(storedStop(1), 1.0);
+    EXPECT_EQ(storedStop(3), 3.0);
+    retrieve(QStringLiteral("R1"));
+    EXPECT_EQ(persons(), (QList<int>{2}));
+
+    // On Mondays client 3 goes back to R1; his default route stays R2.
+    retrieve(QStringLiteral("R2"), 1);
+    EXPECT_EQ(persons(), (QList<int>{1, 3}));
+    selectPersons({3});
+    form().ActionResetRoutes(QStringLiteral("R1 - Route R1"));
+    ASSERT_TRUE(form().applyChanges());
+    EXPECT_EQ(storedRoute(3, QStringLiteral("Mon")), "R1");
+    EXPECT_EQ(storedRoute(3), "R2");
+    retrieve(QStringLiteral("R1"), 1);
+    EXPECT_EQ(persons(), (QList<int>{2, 3}));
+}
+
+TEST_P(OrderRoutesForm, ClosingDropsARefusedEditAndStoresTheRecordedChanges)
+{
+    addClient(1);
+    addClient(2);
+    retrieve(QStringLiteral("R1"));
+    resetStops({1}, 5);
+    form().editField(positionOf(2), QStringLiteral("Stop"), 8);
+    // No to the pending edit of client 2, Yes to making the recorded change of client 1 permanent.
+    ui.answerNext(Answer::No);
+    ui.answerNext(Answer::Yes);
+    form().FormClose();
+    EXPECT_EQ(storedStop(1), 5.0);
+    EXPECT_EQ(storedStop(2), 2.0);
+}
+
 TEST_P(OrderRoutesForm, APreparedRunAfterwardsShowsTheNewOrder)
 {
     for (int p = 1; p <= 3; ++p)
@@ -244,6 +371,9 @@
     // Yes on close writes the default stops, which the later run preparation orders by.
     ui.answerNext(Answer::Yes);
     form().FormClose();
+    EXPECT_EQ(storedStop(3), 1.0);
+    EXPECT_EQ(storedStop(1), 2.0);
+    EXPECT_EQ(storedStop(2), 3.0);
 
     TFormRunPrepare run(db(), session, ui);
     run.FormShow();
@@ -273,8 +403,10 @@
     // reporting one error.
     EXPECT_FALSE(form().applyChanges());
     EXPECT_EQ(ui.texts(Kind::Error).size(), 1);
-    EXPECT_EQ(clientValue(1, QStringLiteral("Def_Stop")).toDouble(), 1.0);
-    EXPECT_EQ(clientValue(2, QStringLiteral("Def_Stop")).toDouble(), 2.0);
+    EXPECT_EQ(storedStop(1), 1.0);
+    EXPECT_EQ(storedStop(2), 2.0);
+    EXPECT_EQ(stopOf(1), 11.0);
+    EXPECT_EQ(stopOf(2), 12.0);
     EXPECT_TRUE(form().hasChanges());
 }
 
